A links table can give the two ends of a link only as system ids. A table that writes "Alpha,Beta" is refused at its first row, even though the systems table already gives every system a name. People who keep links by name have to translate them to ids by hand first.

Let either end of a link be an id or a system's exact name, mixed freely. A whole number must always mean an id. A name that several systems share must be refused at its place in the file, asking for the id. A name no system has stays an error, as today.

In `readJumps`, each end of a link goes straight through `rows.id`, and the resulting number is looked up with `indexOf.find`. `rows.id` is declared as reading a whole number that fits in 32 bits, so a field that holds text cannot get past it. It throws `CsvError` before any look-up happens. The systems are already in memory with their names at that point, since `map.systems` is filled before the links are read. The information needed to resolve a name is therefore available, and `readJumps` simply never uses it.

Take a systems table with id 1 named Alpha and id 2 named Beta, in that order, and a links row `Alpha,Beta`. Today `rows.id` refuses the field `Alpha` and the import ends there. With the new lines, `endOf` finds index 0 for Alpha and index 1 for Beta, and the link is stored as the pair (0, 1), exactly as the row `1,2` would be. A row `1,Beta` gives the same pair, because each end is decided on its own.

The main design question is how to tell an id from a name. I want a rule that depends on the field alone, so `isWholeNumber` accepts an optional sign followed by digits, and such a field is always an id. If a system with id 3 is named "7" and no system has id 7, a link to `7` still fails with "no system has the id 7", as it does now. Guessing that the name was meant would make a mistyped id silently connect the wrong system, and it would change what an existing table of ids means.

Calling `rows.id` first and treating a thrown `CsvError` as "perhaps a name" would need less code. However, it would raise and catch an exception for every named end, which is expensive for a table with millions of links, and it would mix an out-of-range number with a name. Checking the text first keeps the ordinary path cheap: one view of the field and a scan over its digits. `rows.id` then still does the real parsing and range check for numbers.

When a field is neither a whole number nor a known name, I let it fall through to `rows.id`. That keeps the present complaint for bad fields, including an empty one, which never reaches the name look-up. The cost is that a misspelt name is probably reported as not being a valid number rather than as an unknown name. I accept that, because it leaves the existing error texts alone, and the message still carries the field's place.

Names are not guaranteed to be unique. As far as I know, only the ids are checked for duplicates when the systems are read, so two systems may both be called Alpha. Picking the first would produce a map that looks fine but may be wrong. `NameIndex` therefore marks a name it meets a second time as `Shared`, and `endOf` refuses a link that uses it with a message asking for the id. A shared name that no link uses does no harm and raises nothing, and a link that gives one of those systems by its id still works.

The name table is a separate class rather than part of `SystemIndex`, which is about ids. It is held in a `std::optional` and filled at the first field that is not a whole number. A table made only of ids never pays for hashing every system's name. The keys are views of the names held in `map.systems`, so no text is copied. The sentinel is `~uint32_t(0)`, the same kind of value the id index uses for an empty slot.

Matching is exact, case included, since two systems could differ only in case. The one adjustment is for spaces. `CsvRecords::text` is documented as dropping the spaces around unquoted text, so an unquoted ` Beta ` in the links has to be trimmed before it is compared. A quoted field is compared as it stands. I use `reader.text` rather than `rows.text` because the latter stores unescaped names for later, and a link's text is needed only for the look-up. A small `scratch` string is enough.

The links are read while another thread writes the systems to the file, so I have to be careful with shared data. `NameIndex` only reads `map.systems`, which `readJumps` already reads when it counts the systems for `dropRepeatedLinks`. Everything else the look-up changes is local to `readJumps`. The code after the look-up does not need to know how an end was given: a row `1,Alpha` still counts as a self-loop, and a link given once by ids and once by names is still dropped as repeated.

Tests should pin down a links table made of names, a row mixing an id and a name, a quoted name with doubled quotes, and an unquoted name with spaces around it. They should also check that a digit-only system name does not take precedence over ids, that a shared name throws `CsvError` on the right line, and that an unknown name still throws. A link repeated once by id and once by name should count in `repeatedLinks`.

@@ -117,6 +117,22 @@
 }
 
 uint64_t idKey(int32_t id) { return uint64_t(uint32_t(id)); }
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits after an optional sign, of any length.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct ImportedSystem {
     int32_t id = 0;
@@ -241,6 +257,32 @@
     std::vector<uint32_t> m_direct;
 };
 
+// Finds a system's index from its exact name, for links that give names.
+class NameIndex {
+public:
+    // Stands for a name that several systems have.
+    static constexpr uint32_t Shared = ~uint32_t(0);
+
+    explicit NameIndex(const std::vector<ImportedSystem>& systems)
+    {
+        m_indexOf.reserve(systems.size());
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const auto [at, added] = m_indexOf.try_emplace(systems[i].name, uint32_t(i));
+            if (!added)
+                at->second = Shared;
+        }
+    }
+
+    std::optional<uint32_t> find(std::string_view name) const
+    {
+        const auto at = m_indexOf.find(name);
+        return at != m_indexOf.end() ? std::optional(at->second) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> m_indexOf;
+};
+
 // Drops every link already given, in either direction, keeping the first.
 // The links are bucketed by their lower end, so each check looks at only the
 // few links of one system rather than a table of millions.
@@ -287,18 +329,35 @@
     const CsvHeader header(reader, {"from", "to"}, {"from", "to"}, "one row per link");
     const size_t cFrom = header.at("from"), cTo = header.at("to");
     CsvRecords rows(reader, header, "links");
+    std::optional<NameIndex> names; // filled at the first end that is not a number
+    std::string scratch;
+    // The system at one end of a link. A whole number is always an id, even
+    // where a system has that number for its name.
+    const auto endOf = [&](size_t column, std::string_view what) -> uint32_t {
+        const CsvField& field = rows.field(column);
+        std::string_view given = reader.text(field, scratch);
+        if (!field.quoted)
+            given = trimmed(given);
+        if (!given.empty() && !isWholeNumber(given)) {
+            if (!names)
+                names.emplace(map.systems);
+            const std::optional<uint32_t> named = names->find(given);
+            if (named == NameIndex::Shared)
+                reader.fail(field, "several systems are named " + quotedForMessage(given) + "; give the id instead");
+            if (named)
+                return *named;
+        }
+        // Neither a number nor a known name: id() refuses it.
+        const int32_t id = rows.id(column, what);
+        const std::optional<uint32_t> index = indexOf.find(id);
+        if (!index)
+            reader.fail(field, "no system has the id " + std::to_string(id));
+        return *index;
+    };
     while (rows.next()) {
         if (options.progress && rows.row() % ProgressEvery == 0)
             options.progress("reading links", rows.fraction());
-        uint32_t ends[2] = {0, 0};
-        const size_t columns[2] = {cFrom, cTo};
-        for (size_t k = 0; k < 2; ++k) {
-            const int32_t id = rows.id(columns[k], k == 0 ? "from" : "to");
-            const std::optional<uint32_t> index = indexOf.find(id);
-            if (!index)
-                reader.fail(rows.field(columns[k]), "no system has the id " + std::to_string(id));
-            ends[k] = *index;
-        }
+        const uint32_t ends[2] = {endOf(cFrom, "from"), endOf(cTo, "to")};
         if (ends[0] == ends[1])
             ++map.selfLoops;
         else
